The scripted touch table checks the input event and the chosen object for each step, but it has no way to say where the stick should point. A drag could therefore steer the wrong way and its table case would still pass. Let a step state the expected stick position too, leaving it optional. Under Guide, cover drags left, right, up, down and diagonally, a finger that turns back after going past the rim, and a second touch landing elsewhere. The mouse drag test only requires x above 0.9; make it check both axes and the release.

A TouchStep currently holds the finger events of one frame, the expected InputType and an optional touchObjectIndex. The loop that plays the table compares the event name and, when index has a value, the chosen object. The stick is a separate output of the input layer: MenuInput publishes it as thumbstick_left, with y up. A table case cannot express an expectation about it, so the table is blind to half of what a drag under Guide produces.

The rightward drag case shows the gap. It presses at kMid, moves to 30 px and then 60 px to the right, and lifts. The steps expect button1Down, button1Up, None and None. Those events say that the button was let go, but not that the stick moved. If thumbstick_left stayed at zero, or pointed left, the case would still pass, because none of its steps looks at the stick.

The mouse test does look at the stick, but loosely. After the pointer moves to x = 760 it requires only that x is greater than 0.9. A value of 1.5 passes, and so does a stray y component. The test then releases Mouse0 and runs a frame without any check after it, so a stick that stayed deflected after the button came up would go unnoticed.

I want the expectation to sit in the step, next to the event and the index. The alternative is a separate test with its own direction table. That would need a second copy of the code that resets the fixture, injects the events and runs the frames, and it would separate the stick from the event that belongs to the same frame. One more field in TouchStep keeps both facts about a frame together and reuses the loop as it is.

The field has to be optional, for the same reason as index. Most cases are about taps and object choice, and what the stick does under schemes other than Guide is not something I want to assert without checking it first. Making the field the last member, with std::nullopt as its default, means that the existing three-part steps still compile and still mean what they mean today. An empty stick is different from Vec2{}, which demands a stick at rest, so the comment on the field should say so.

The expected values need the stick's radius. The drag test already pins joystickRatius at 61.6, and the fixture sets the screen to 220 dpi before each test. I give that number a name and let the existing EXPECT_FLOAT_EQ compare against the name. If the radius ever changes, that assertion points straight at the constant, and a reader does not have to work backwards from a series of odd stick values.

Writing an expectation as an offset divided by the radius also keeps the table readable. Vec2{30, 0} / kStickRadius shows the pixels that the finger travelled, and Vec2 already has a constexpr division. For the first moved step of the rightward drag this is 30 / 61.6, about 0.487, and for the second it is 60 / 61.6, about 0.974. Under the present lines those two steps accept any stick value; with the field filled in they accept only these, within a tolerance of 0.005.

The other directions deserve their own cases because a sign error on the y axis or a lost minus sign does not show up in a rightward drag. Left, up and down each move 30 px and expect 0.487 on one axis with the right sign, and zero on the other. The diagonal moves by (30, 40), which gives about (0.487, 0.649). That case catches a stick that snaps to its dominant axis, which the straight drags cannot reveal.

The rim needs more care. MenuInput describes origin as the floating stick's centre, and the centre trails a finger that goes more than one radius away. With a drag 100 px to the left, the value on that frame is -100 / 61.6, about -1.623, and the centre is then pulled to 38.4 px left of the landing point. If the finger comes back to 60 px left, it is 21.6 px from the new centre, so the stick should read about -0.351.

That second value is the useful one. If the centre had stayed where the finger landed, the same position would give -60 / 61.6, about -0.974. The two readings are far apart, so the step separates a trailing centre from a fixed one without reading origin at all. I expect None as the event there, in line with the second moved step of the rightward drag.

A second touch is the other place where a stale centre would hurt. The case drags from kMid, lifts, and then lands at (400, 300) and moves 30 px up. The stick should be at rest on the landing frame and then read about 0.487 upwards. Measured from the first touch's centre, the x component alone would be -560 / 61.6, about -9.09, so a centre that was not renewed fails clearly. The events repeat the first touch: button1Down on landing and button1Up on the first moved frame.

There is one movement that I deliberately leave out of the new cases: a drag shorter than touchMoveThreshold, which the drag test pins at 8.8. The constants say when a touch counts as moved, but they do not settle what the stick reads below that distance. An expectation there would be a guess, and the table should hold only values that follow from behaviour already established. All the new drags begin with a move of at least 30 px, well beyond the threshold.

For the mouse I replace the lower bound with the same arithmetic. From x = 700, the pointer at 760 should give 60 / 61.6 on x and zero on y, which is stricter than the old check, since 0.974 less the tolerance is still above 0.9. A further move to (700, 370) is 30 px straight down, so x returns to zero and y becomes about -0.487. The offset of 60 px stays inside the radius, so the centre has not moved in between. After the release the stick's length must be zero.

In the loop, the stick is read after the frame has run, straight from thumbstick_left[0], the entry for stick 1. The x and y components are compared separately, so that a failure names the wrong axis, and the message carries the step number as the neighbouring checks do. Nothing outside the tests has to change, and the event and index expectations of the existing cases stay as they are. What the cases pin down is direction, magnitude, the centre's position after trailing or a new touch, and the return to rest.

@@ -34,6 +34,9 @@
     std::vector<Finger> fingers;  // finger 1's events this frame
     InputType expect;
     std::optional<int> index;  // touchObjectIndex as a consumer reads it
+    // Where stick 1 points after the frame, y up. Empty means that the step does not check it,
+    // which is not the same as Vec2{}, a stick at rest.
+    std::optional<Vec2> stick = std::nullopt;
 };
 
 struct TouchCase {
@@ -47,6 +50,12 @@
 
 // The middle of a 1920 by 1080 screen, the size behind the distances in the table.
 constexpr Vec2 kMid{960, 540};
+
+// The radius of the floating stick in pixels, at the 220 dpi the fixture sets. The stick's value is
+// the finger's offset from the stick's centre divided by it, so the tables write an expected value
+// as pixels / kStickRadius: 30 px to the right is 30 / 61.6 = 0.487.
+constexpr float kStickRadius = 61.6f;
+constexpr float kStickTolerance = 0.005f;
 
 TEST_F(TouchGestures, EachSchemeTurnsTouchesIntoEvents) {
     using enum InputType;
@@ -79,9 +88,57 @@
          {},
          1,
          {{{{kMid, P::Began}}, button1Down, {}},
-          {{{kMid + Vec2{30, 0}, P::Moved}}, button1Up, {}},
-          {{{kMid + Vec2{60, 0}, P::Moved}}, None, {}},
-          {{{kMid + Vec2{60, 0}, P::Ended}}, None, {}}}},
+          {{{kMid + Vec2{30, 0}, P::Moved}}, button1Up, {}, Vec2{30, 0} / kStickRadius},
+          {{{kMid + Vec2{60, 0}, P::Moved}}, None, {}, Vec2{60, 0} / kStickRadius},
+          {{{kMid + Vec2{60, 0}, P::Ended}}, None, {}, Vec2{}}}},
+        {"Guide: a drag to the left steers left",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{-30, 0}, P::Moved}}, button1Up, {}, Vec2{-30, 0} / kStickRadius},
+          {{{kMid + Vec2{-30, 0}, P::Ended}}, None, {}, Vec2{}}}},
+        {"Guide: a drag upwards steers up",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{0, 30}, P::Moved}}, button1Up, {}, Vec2{0, 30} / kStickRadius},
+          {{{kMid + Vec2{0, 30}, P::Ended}}, None, {}, Vec2{}}}},
+        {"Guide: a drag downwards steers down",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{0, -30}, P::Moved}}, button1Up, {}, Vec2{0, -30} / kStickRadius},
+          {{{kMid + Vec2{0, -30}, P::Ended}}, None, {}, Vec2{}}}},
+        {"Guide: a diagonal drag keeps both axes",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{30, 40}, P::Moved}}, button1Up, {}, Vec2{30, 40} / kStickRadius},
+          {{{kMid + Vec2{30, 40}, P::Ended}}, None, {}, Vec2{}}}},
+        // 100 px is past the rim, so the centre is pulled to 100 - 61.6 = 38.4 px left of where the
+        // finger landed. Back at 60 px the finger is 21.6 px from that centre, not 60.
+        {"Guide: turning back past the rim is measured from the trailed centre",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{-100, 0}, P::Moved}}, button1Up, {}, Vec2{-100, 0} / kStickRadius},
+          {{{kMid + Vec2{-60, 0}, P::Moved}}, None, {}, Vec2{-21.6f, 0} / kStickRadius},
+          {{{kMid + Vec2{-60, 0}, P::Ended}}, None, {}, Vec2{}}}},
+        {"Guide: a second touch is measured from where it lands",
+         TouchScheme::Guide,
+         {},
+         1,
+         {{{{kMid, P::Began}}, button1Down, {}, Vec2{}},
+          {{{kMid + Vec2{30, 0}, P::Moved}}, button1Up, {}, Vec2{30, 0} / kStickRadius},
+          {{{kMid + Vec2{30, 0}, P::Ended}}, None, {}, Vec2{}},
+          {{{{400, 300}, P::Began}}, button1Down, {}, Vec2{}},
+          {{{{400, 330}, P::Moved}}, button1Up, {}, Vec2{0, 30} / kStickRadius},
+          {{{{400, 330}, P::Ended}}, None, {}, Vec2{}}}},
         {"Simple: any tap",
          TouchScheme::Simple,
          {},
@@ -179,6 +236,12 @@
             if (s.index) {
                 EXPECT_EQ(lastTouchIndex(), *s.index) << "step " << i;
             }
+            if (s.stick) {
+                // Each axis on its own, so that a failure names the one that is wrong.
+                const Vec2 stick = in().thumbstick_left[0];
+                EXPECT_NEAR(stick.x, s.stick->x, kStickTolerance) << "step " << i;
+                EXPECT_NEAR(stick.y, s.stick->y, kStickTolerance) << "step " << i;
+            }
             ++i;
         }
     }
@@ -187,7 +250,7 @@
 TEST_F(TouchGestures, DragIsAFloatingStickThatTrailsTheFinger) {
     frames(1);
     ASSERT_EQ(in().touchScheme(), TouchScheme::Guide);
-    EXPECT_FLOAT_EQ(in().joystickRatius, 61.6f);
+    EXPECT_FLOAT_EQ(in().joystickRatius, kStickRadius);
     EXPECT_FLOAT_EQ(in().touchMoveThreshold, 8.8f);
     inject::touch(1, {500, 500}, TouchPhase::Began);
     frames(1);
@@ -247,9 +310,18 @@
     EXPECT_EQ(name(lastEvent()), "button1Down");
     inject::mousePosition({760, 400});
     frames(1);
-    EXPECT_GT(in().thumbstick_left[0].x, 0.9f) << "a mouse drag steers like a finger";
+    Vec2 right = in().thumbstick_left[0];
+    EXPECT_NEAR(right.x, 60 / kStickRadius, kStickTolerance) << "a mouse drag steers like a finger";
+    EXPECT_NEAR(right.y, 0, kStickTolerance);
+    // 60 px is inside the rim, so the centre is still at (700, 400) and this is straight down.
+    inject::mousePosition({700, 370});
+    frames(1);
+    Vec2 down = in().thumbstick_left[0];
+    EXPECT_NEAR(down.x, 0, kStickTolerance);
+    EXPECT_NEAR(down.y, -30 / kStickRadius, kStickTolerance) << "a mouse drag downwards steers down";
     inject::keyUp("Mouse0");
     frames(1);
+    EXPECT_NEAR(in().thumbstick_left[0].length(), 0, 1e-5) << "the stick lets go with the button";
 }
 
 TEST_F(TouchGestures, BlockedTouchesAreIgnored) {
